Tidy up how the two board primitives describe and paint their shapes. DrawHexagon and DrawCapitalMarker both spell out the same save-then-recolour sequence, and it only preserves the caller's colours if the steps stay in the right order. In DrawCapitalMarker the mirrored sides of the crown are typed separately, and the band repeats the crown's base height as a bare number, so adjusting one proportion can leave the marker lopsided or detached from its band. State each proportion once and have the colour switching handled in one place. Coordinates, vertex order, colours and signatures must stay exactly as they are.

Both primitives end with the same three statements before they draw: construct a TColourKeeper, assign fill to BrushColor, assign outline to PenColor. The keeper only remembers colours and restores them in its destructor, so the switch itself is left to each function. That works today, but only because the keeper is constructed first. If someone moves an assignment above it, the keeper saves the primitive's colour instead of the caller's, and the canvas comes back with the wrong brush or pen without any compiler complaint.

The crown has a similar weakness in its numbers. Its seven corners are a base point, a tip and a notch on the left, a centre tip, and then the same three on the right in reverse order. The horizontal factors 0.12, 0.3 and 0.05 therefore appear twice with opposite signs, and the heights -0.4, -0.6 and -0.45 are repeated as well. The band's Rectangle call then uses -0.4 again for its top edge and writes 0.2 with both signs. Nothing in the code says that these numbers belong together, so widening a tip means finding both copies, and raising the base means finding three.

For the colours, I let the TColourKeeper constructor take fill and outline and assign them in its body. Member initialisers run before the constructor body, so Brush_ and Pen_ always hold the caller's colours by the time the new ones are set. A separate helper that sets colours after a keeper exists would leave the ordering rule in the callers, which is the part I want to get rid of. The destructor needs no change, and the class can keep its name because it still keeps the caller's colours.

The place where the keeper is constructed still matters. In DrawHexagon an unknown orientation returns before any colour is touched, and the construction has to stay after that return. Since the constructor now writes to the canvas, I say in its comment that a primitive takes one after its checks.

For the crown, I store one side as three entries, each with a distance from the vertical axis and a height. DrawCapitalMarker fills the array from both ends: entry i goes to index i with the distance negated and to index 6 - i with it as it stands, while the centre tip sits at index 3. This gives the present order of left base, left tip, left notch, centre, right notch, right tip, right base. The base height, the tip height and the band's half-width and bottom get names, so the band's top edge and the crown's base points read the same constant.

It is tempting to mirror the finished pixels instead, computing the left corner and reflecting it about x, but that would move the drawing. The lambda X truncates the whole sum x + k * s, so the two sides are not exact mirror images in pixels. With x = 100 and s = 29, the left base point is 96.52, which truncates to 96, and the right one is 103.48, which truncates to 103. Reflecting 96 would give 104. I therefore mirror the factor and still send each side through X on its own. Negating a double is exact, so X(-out) receives the same value as the literal -0.12 does now.

Taking the same x and s with top = 75, the present list gives (96, 63), (91, 57), (98, 61), (100, 57), (101, 61), (108, 57), (103, 63). Under the new loop, entry 0 yields (96, 63) and (103, 63), entry 1 yields (91, 57) and (108, 57), entry 2 yields (98, 61) and (101, 61), and the centre stays at (100, 57). The band still runs from (94, 63) to (105, 64), because its four factors are unchanged.

I leave the hexagon's corner assignments as they are. They are sums of whole-pixel offsets, and a table of factors would make them harder to read without removing a repeated proportion. DrawHexagon only needs the shorter keeper construction. The board draws its cells through these functions and adds the marker to capital cells, so the signatures stay put and the callers need no adjustment.

A test should use a canvas that records the points of each Polygon and Rectangle call together with the brush and pen at that moment. For the marker it should pin the seven points above in order, the band rectangle, and fill and outline during both calls. It should also start from colours that differ from the arguments and check that they are back afterwards. For DrawHexagon with orientation 2, it should check that nothing is drawn and that both colours are untouched. An off-centre position is worth including too, since truncation makes the left and right sides differ.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Remembers the brush and pen colours and puts them back at the end of a primitive.
+// Switches the canvas to the colours of a primitive and puts the caller's back at its end.
 class TColourKeeper {
    public:
-    // Each primitive takes one of these after its checks. Its destructor puts the brush and pen
-    // back, so a caller's colours survive the primitive.
-    explicit TColourKeeper(TCanvas& c) : Canvas_(c), Brush_(c.BrushColor), Pen_(c.PenColor) {}
+    // Each primitive takes one of these after its checks, since the constructor already changes
+    // the canvas. The caller's brush and pen are saved before the new ones are set, and the
+    // destructor puts them back, so a caller's colours survive the primitive.
+    TColourKeeper(TCanvas& c, TColor fill, TColor outline) : Canvas_(c), Brush_(c.BrushColor), Pen_(c.PenColor) {
+        Canvas_.BrushColor = fill;
+        Canvas_.PenColor = outline;
+    }
     ~TColourKeeper() {
         Canvas_.BrushColor = Brush_;
         Canvas_.PenColor = Pen_;
@@ -26,6 +30,22 @@
     TColor Brush_;
     TColor Pen_;
 };
+
+// Proportions of the capital marker, as factors of its scale. Heights are negative upward.
+constexpr double CrownBase = -0.4;  // the crown's base points and the top edge of the band
+constexpr double CrownTip = -0.6;
+constexpr double BandBottom = -0.35;
+constexpr double BandHalfWidth = 0.2;
+
+// A pair of crown corners, one on each side of the vertical axis.
+struct TCrownPair {
+    double Out;     // distance of either corner from the axis
+    double Height;  // common to both corners
+};
+
+// From the outside in: base points, outer tips, notches. The centre tip has no partner.
+constexpr int CrownPairs = 3;
+constexpr TCrownPair CrownSides[CrownPairs] = {{0.12, CrownBase}, {0.3, CrownTip}, {0.05, -0.45}};
 
 }  // namespace
 
@@ -53,9 +73,7 @@
         // An unknown orientation returns before any colour is touched.
         return;
     }
-    TColourKeeper keep(canvas);
-    canvas.BrushColor = fill;
-    canvas.PenColor = outline;
+    TColourKeeper keep(canvas, fill, outline);
     canvas.Polygon(v, 6);
 }
 
@@ -67,18 +85,22 @@
     // Each coordinate is its own product, truncated toward zero.
     const auto X = [&](double k) { return static_cast<int>(x + static_cast<ld>(k) * s); };
     const auto Y = [&](double k) { return static_cast<int>(top + static_cast<ld>(k) * s); };
-    const TPoint crown[7] = {
-        {X(-0.12), Y(-0.4)}, {X(-0.3), Y(-0.6)}, {X(-0.05), Y(-0.45)}, {x, Y(-0.6)},
-        {X(0.05), Y(-0.45)}, {X(0.3), Y(-0.6)},  {X(0.12), Y(-0.4)},
-    };
-    TColourKeeper keep(canvas);
-    canvas.BrushColor = fill;
-    canvas.PenColor = outline;
-    canvas.Polygon(crown, 7);
+    // Filled from both ends towards the centre tip. The factor is mirrored, not the pixel: after
+    // truncation the two sides may differ by one.
+    constexpr int count = 2 * CrownPairs + 1;
+    TPoint crown[count];
+    for (int i = 0; i < CrownPairs; ++i) {
+        const TCrownPair& pair = CrownSides[i];
+        crown[i] = {X(-pair.Out), Y(pair.Height)};
+        crown[count - 1 - i] = {X(pair.Out), Y(pair.Height)};
+    }
+    crown[CrownPairs] = {x, Y(CrownTip)};
+    TColourKeeper keep(canvas, fill, outline);
+    canvas.Polygon(crown, count);
     // The band lies just under the crown's base points. With x = 100, y = 100 and size 50, it
     // spans x 94..105 and y 63..64, and because the bottom edge is exclusive it is one pixel row
     // high.
-    canvas.Rectangle(X(-0.2), Y(-0.4), X(0.2), Y(-0.35));
+    canvas.Rectangle(X(-BandHalfWidth), Y(CrownBase), X(BandHalfWidth), Y(BandBottom));
 }
 
 }  // namespace quorvath
